Starting to receive a file checks free disk space before it clears away what an earlier run left behind. If a crashed run left a large part file, the new transfer can be refused for lack of space that the leftover itself occupies, and a refused attempt never reaches the cleanup. Leftovers in the temporary folder and the inbox should be gone before space is judged. Cleanup should also handle both kinds of leftover when the two folders are the same, and a folder that could not be read completely should be tried again later. Saving clipboard images must keep its present order.

The problem is one of order in receive_begin. It computes need from file.max_bytes() and reserved(), creates both folders, and calls check_free_space for the inbox and then for the temporary folder. Only after both checks pass does it take the store's lock again and call sweep_part_files and sweep_inbox. A begin that fails the space check returns before either sweep, so the leftovers of an earlier run are counted as used space and also survive the refusal.

Take a disk with 1 GB available, a 4 GB part file from a run that crashed, and a new file of 2 GB. Under the present lines need is at least 2 GB, check_free_space sees 1 GB, and the begin is refused. Sending the same file again gives the same answer, because nothing on that path removes the 4 GB. Only a begin small enough to fit in the remaining 1 GB would get as far as the sweep. If the sweep runs first, about 5 GB is available when the space is measured, and the 2 GB file is accepted, assuming the margin kept free is small next to these figures.

The code already applies this principle to one case. The comment above drop_earlier says that the earlier send is dropped before the free space is measured, so that its part file leaves room for the new one. A leftover of a previous run deserves the same treatment. save_into_inbox also has the right order: it sweeps the inbox under the lock and then asks the disk. receive_begin is the one that differs.

The smallest fix would be to move the two sweep calls into the first locked block of receive_begin. I don't like that, because the folders may not exist yet at that point, and make_dirs has not yet confirmed what lies at their paths. Moving make_dirs ahead of the first lock would solve that, but then a begin that room_for refuses would create folders for nothing. I would rather keep the early refusal where it is and sweep after make_dirs.

Doing everything under a single lock is the other obvious choice, and it would be shorter. It would mean asking the disk for its free space while holding the store's lock, which both present callers avoid. A statvfs on a slow file system could then hold up every other command that needs the store. So the sweep and the sum of reserved bytes happen under the lock, and the disk is asked after the lock is released.

Those steps are the same for a begin and for a clipboard image: sweep, add reserved(), release the lock, check each folder. I put them into one function, make_room, which takes the folders and the number of new bytes. receive_begin passes the inbox and the temporary folder, and save_into_inbox passes the inbox alone. With one function, the order cannot drift apart between the two again. The folders are checked in the order given, so a begin still checks the inbox first, and a refusal that applies to both folders still names the inbox.

The two sweep functions are nearly the same walk. They differ in the test on the name, in the word used in the log line, and in the fact that only sweep_part_files skips the paths of registered transfers. I merge them into sweep_leftovers, which takes a small Leftovers description holding the name test and the label. The two log texts come out exactly as before, "removed stale copy" and "removed stale part file". Skipping registered part paths in the inbox as well does no harm, since a registered part file is never a leftover.

The merge brings out a second gap. Both functions record the bare folder path in state.swept. If the temporary folder and the inbox are both /d, sweep_part_files inserts "/d", and sweep_inbox then finds it there and returns at once, so a stale hidden copy in /d stays. My version records the label together with the folder, "part file in /d" and "copy in /d", so each kind gets its own walk. This is also needed for the new order. make_room sweeps the inbox first, and with a shared bare path the stale part files would otherwise become the ones that are skipped.

A third weakness is that the folder is marked as swept before the walk begins. If directory_iterator cannot open the folder, or increment fails halfway, ec ends the loop silently and the folder counts as done for the rest of the run. That matters more once the space check relies on the sweep. I insert the mark after the loop, and only when ec is clear, so the next begin or image save tries again. A single file that cannot be unlinked does not prevent the mark, as today.

Walking a folder again later in the run has to be safe for live transfers. sweep_leftovers collects the part_path of every entry in state.files before it walks, and it runs under the store's lock. receive_begin creates the part file and registers it under one lock, so a sweep sees either no file or a registered one. The existing comment above that lock says as much, and it stays true with the sweep calls moved away. A transfer whose move into the inbox failed should also be protected, because it probably remains in state.files until another done or a cancel.

Adding up reserved() later has one small consequence. Today it is computed right after drop_earlier, and in make_room it is computed after the folders have been made. If another begin of the same id registers in between, its bytes are counted, although the second drop_earlier would remove it. The result can only be too cautious, and only in that narrow window. In exchange, transfers that other ids began while the folders were being made are now counted, which is what the check is for.

One difference is visible from outside: a begin that is still refused for space has by then cleared the leftovers from its folders. I think this is right, since those files belong to no transfer and any accepted begin would remove them too. The clipboard command calls save_into_inbox with the same arguments, gets the same results, and keeps its order of sweeping before measuring.

The main test needs a test disk whose space() reports less available while a stale part file exists in the temporary folder. With a size that fits only after the file is gone, the begin must succeed and the stale file must have disappeared. A companion case should use a size that does not fit even then: the begin is refused, and the leftover is gone all the same.

Two further cases should pin down the marks. With one folder as both temporary folder and inbox, a numeric part file and a stale hidden copy of another run must both go at the first begin. With a folder whose read permission is taken away for one image save and then restored, the next save must remove the stale copy there; that case only works when the test does not run as root. A part file of a registered transfer must survive all of this.

@@ -213,37 +213,63 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the hidden files an earlier run left in the inbox while it copied or wrote a
-// file there. Once per folder and run.
-void sweep_inbox(ReceiveState& state, const std::string& inbox) {
-  if (!state.swept.insert(inbox).second) return;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!stale_hidden_temp(name)) continue;
-    std::error_code kind_ec;
-    if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
-    const std::string path = join(inbox, name);
-    if (::unlink(path.c_str()) == 0) log::out("[E2E][FILE-RX] removed stale copy " + log::text(path));
-  }
-}
-
-// Removes the part files in `temp` that belong to no registered transfer: what an
-// earlier run left behind. Once per folder and run, under the store's lock.
-void sweep_part_files(ReceiveState& state, const std::string& temp) {
-  if (!state.swept.insert(temp).second) return;
+// One kind of file that an earlier run may have left in a folder: the test of its name,
+// and what the log calls it.
+struct Leftovers {
+  bool (*matches)(std::string_view name);
+  const char* label;
+};
+
+// The hidden files of a run that stopped while it copied or wrote a file into an inbox.
+constexpr Leftovers kStaleCopies{stale_hidden_temp, "copy"};
+// The part files in a temporary folder that belong to no registered transfer.
+constexpr Leftovers kStaleParts{part_file_name, "part file"};
+
+// Removes the files of one kind that an earlier run left in `folder`. Once per folder,
+// kind and run, under the store's lock; a folder that could not be read to its end is
+// tried again by the next call.
+void sweep_leftovers(ReceiveState& state, const std::string& folder, const Leftovers& what) {
+  const std::string mark = std::string(what.label) + " in " + folder;
+  if (state.swept.contains(mark)) return;
   std::set<std::string> registered;
   for (const auto& [id, f] : state.files) registered.insert(f.part_path);
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!part_file_name(name)) continue;
-    const std::string path = join(temp, name);
+    if (!what.matches(name)) continue;
+    const std::string path = join(folder, name);
     if (registered.contains(path)) continue;
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
-    if (::unlink(path.c_str()) == 0) log::out("[E2E][FILE-RX] removed stale part file " + log::text(path));
-  }
+    if (::unlink(path.c_str()) == 0) {
+      log::out("[E2E][FILE-RX] removed stale " + std::string(what.label) + " " + log::text(path));
+    }
+  }
+  if (!ec) state.swept.insert(mark);
+}
+
+// A folder that a new file is written to, and what an earlier run may have left there.
+struct SweptFolder {
+  const std::string& path;
+  const Leftovers& leftovers;
+};
+
+// Refuses `bytes` more when the disk of one of the folders cannot hold them besides what
+// the transfers under way may still write. The folders are swept before the free space is
+// measured, so that leftovers of an earlier run do not count as used; the disk is asked
+// without the store's lock.
+FileResult<void> make_room(FileReceiveStore& store, std::initializer_list<SweptFolder> folders, std::uint64_t bytes) {
+  std::uint64_t need = bytes;
+  {
+    auto lock = lock_file_store(store);
+    if (!lock) return std::unexpected(lock.error());
+    for (const auto& folder : folders) sweep_leftovers(**lock, folder.path, folder.leftovers);
+    need += reserved(**lock);
+  }
+  for (const auto& folder : folders) {
+    if (auto r = check_free_space(store.disk(), folder.path, need); !r) return std::unexpected(r.error());
+  }
+  return {};
 }
 
 // Drops the transfer of `id`, when one is registered, with its part file.
@@ -272,7 +298,6 @@
   file.safe_name = safe_file_name(args.name);
   file.total_chunks = args.totalChunks;
   file.size = args.size;
-  std::uint64_t need = file.max_bytes();
   {
     auto lock = lock_file_store(store);
     if (!lock) return std::unexpected(lock.error());
@@ -280,14 +305,13 @@
     // The peer sends the file again: what came of the earlier send is dropped before the
     // free space is measured, so that its part file leaves room for the new one.
     drop_earlier(**lock, *id);
-    need += reserved(**lock);
   }
   temp = make_dirs(scope, *temp);
   if (!temp) return std::unexpected(temp.error());
   inbox = make_dirs(scope, *inbox);
   if (!inbox) return std::unexpected(inbox.error());
-  for (const auto* dir : {&*inbox, &*temp}) {
-    if (auto r = check_free_space(store.disk(), *dir, need); !r) return std::unexpected(r.error());
+  if (auto r = make_room(store, {{*inbox, kStaleCopies}, {*temp, kStaleParts}}, file.max_bytes()); !r) {
+    return std::unexpected(r.error());
   }
   file.part_path = join(*temp, std::to_string(*id) + ".part");
   file.inbox_dir = *inbox;
@@ -298,8 +322,6 @@
   ReceiveState& state = **lock;
   if (auto room = room_for(state, *id); !room) return std::unexpected(room.error());
   drop_earlier(state, *id);  // one begun meanwhile
-  sweep_part_files(state, *temp);
-  sweep_inbox(state, *inbox);
   int fd = ::open(file.part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(FileError::io(os_error("create", file.part_path, errno)));
   ::close(fd);
@@ -437,14 +459,7 @@
   if (!inbox) return std::unexpected(inbox.error());
   inbox = make_dirs(scope, *inbox);
   if (!inbox) return std::unexpected(inbox.error());
-  std::uint64_t need = bytes.size();
-  {
-    auto lock = lock_file_store(store);
-    if (!lock) return std::unexpected(lock.error());
-    need += reserved(**lock);
-    sweep_inbox(**lock, *inbox);
-  }
-  if (auto r = check_free_space(store.disk(), *inbox, need); !r) return std::unexpected(r.error());
+  if (auto r = make_room(store, {{*inbox, kStaleCopies}}, bytes.size()); !r) return std::unexpected(r.error());
   auto path = write_under_free_name(store.disk(), *inbox, safe_file_name(name), bytes);
   if (!path) return std::unexpected(path.error());
   return utf8::lossy(*path);
